When a saved record of a multi-line text box ends too early, LoadImage returns false but leaves the box half replaced: new values up to the gap, old ones after it. A failed load should leave the model exactly as it was. A complete record whose bars, spacings or padding differ from the current ones should also raise the changed flag, so that the view rebuilds. In ReadEX, the fallbacks for this class's missing keys should follow the values of a new model instead of repeating them. Both stored forms must stay as they are.

LoadImage reads the record straight into the live model. It calls LoadCommon on the object itself, then passes m_verticalPosition and m_horizontalPosition to ReadInt32, and later does the same with m_characterSpacing, m_lineSpacing and each element of m_padding. Each check returns false on the spot, and nothing restores what the earlier reads already stored. The comment above the method admits this, so it is known behaviour, but a caller that gets false cannot tell which settings are now new and which are old.

A concrete record shows the effect. Suppose the box has scroll position 0 and 0, both bars shown, an empty CG name, spacings of 0 and a padding of 3 on each side. The record holds positions 40 and 0, the bytes 0 and 1, the name "box" and a character spacing of 5, and then ends. Under the present lines LoadImage returns false, yet the vertical position is 40, the vertical bar is hidden, the name is "box" with its three derived names rebuilt, and the character spacing is 5. The line spacing is still 0 and the padding still 3. That mixture matches neither the old box nor the saved one.

There is a second weakness in the same lines. The bar flags, the spacings and the padding reach their members without passing through Assign, so none of those stores raises m_changed. Only SetCGName does, and only when the base name differs. A complete record that differs from the current model just in its padding, say {1, 2, 3, 4} instead of {3, 3, 3, 3}, therefore gives the view no sign of it in these lines. LoadCommon may raise the flag for its own reasons, and that still has to be checked, but the fields declared in this class should not rely on it.

I want the failing case to leave everything alone, and that includes the base class fields. Holding back only this class's own fields would not be enough, because LoadCommon has already run by the time a later field turns out to be missing. LoadCommon is a protected member of the base class that fills the object it is called on. The simplest way to hold its result back is therefore to call it on a copy of the model. The copy starts from *this and takes both groups of fields. It is assigned back only after the last padding value has been read.

The alternative is to save the old members and restore them at each early return. That would need the base class members listed here as well, and a field added to the base class later could be forgotten without any compiler error. Copying the whole object has no such list. It costs one extra copy of the text and the names in each direction, which should not matter for loading a saved widget.

For the fields declared here I collect the values in a small local structure and then apply them in one function through the public setters. SetCGName then rebuilds the derived names, Assign raises the flag for a differing bar, spacing or padding, and SetScrollPosition stores the two positions without touching the flag. The last point is right, because the header says that the scroll positions are written back from the bars every frame and that no rebuild follows. With the padding-only record from above, SetPadding now raises the flag on the copy, and the assignment carries it to the model.

ReadEX can use the same function. It has no failure path in its own fields, so the gain there is different. Its fallbacks are literals: 0 for positions and spacings, 1 for both bars and 3 for each padding side. The comment says that they equal what a new model starts with, but nothing enforces this. If the default padding changes in the header, a text without that key would still read as 3.

I can take those fallbacks from a model constructed inside ReadEX. It is default-constructed, so its members are the starting values by definition. Today the results are identical: a missing padding key gives 3 on every side, and an array with only two padding entries keeps them and takes 3 for the other two. The bar rule also stays, since only a value of 1 means shown. The sizes passed to ReadCommonEX belong to the base class fields, and I leave them as they are.

ReadEX must go on raising m_changed unconditionally. The setters would now raise it for a difference in this class's fields, but a caller today gets the flag after every reading, even one that finds identical values. The comment there gives direct assignment as the reason, which will no longer hold, so it has to state the real rule instead.

The stored forms are not affected. LoadImage consumes the same fields in the same order and widths, and a bar byte of 0, 2 or 255 still means hidden. The reader's cursor also moves as before on a short record, because the same reads happen up to the same gap. Only the model is protected, not the position in the data. The public setters keep their signatures and behaviour, so the script function that sets the padding is unaffected.

A caller can notice two differences. After a false result the model, including its changed flag, is what it was before the call. After a true result the flag is set whenever a bar, a spacing or the padding differs. Code that relied on fields from a truncated record would behave differently, but I think that is unlikely, since false already says that the load failed.

A test should save a box with every setting changed, cut the record at each possible length and load each piece into a second box with distinct settings. Each cut must return false and leave all the getters, the derived names and IsChanged as they were. Another test should clear the flag, load a complete record that differs only in padding, and expect the flag to be set. For the activity text, reading without this class's keys should give the getters of a newly constructed model.

@@ -3,8 +3,9 @@
  * record and readable activity lines. The setters go through Assign, so a repeated value causes no
  * rebuild. Each form has a writing and a reading method, and both handle the fields of the base
  * class before the ones declared here. The record is read back by position, the activity lines by
- * key. The three CG names derived from the base name are in neither form, because SetCGName makes
- * them again on reading.
+ * key; either way the fields declared here are collected first and then applied together. The three
+ * CG names derived from the base name are in neither form, because SetCGName makes them again on
+ * reading.
  */
 #include "partsengine/widgets/multitextboxmodel.h"
 
@@ -16,6 +17,31 @@
 #include "partsengine/widgets/sjistext.h"
 
 namespace partsengine {
+
+namespace {
+
+// The fields declared by this class as a stored form gives them, held here until all are read.
+struct SStoredSettings {
+    int32_t verticalPosition = 0, horizontalPosition = 0;
+    bool verticalShown = false, horizontalShown = false;
+    std::string cgName;
+    int32_t characterSpacing = 0, lineSpacing = 0;
+    SEntryPadding padding{};
+};
+
+// Goes through the setters, so the derived CG names follow and a value that differs raises the
+// changed flag; the scroll positions alone never raise it.
+void ApplySettings(const SStoredSettings& settings, CGUIMultiTextBoxModel& model) {
+    model.SetScrollPosition(settings.verticalPosition, settings.horizontalPosition);
+    model.SetVerticalBarShown(settings.verticalShown);
+    model.SetHorizontalBarShown(settings.horizontalShown);
+    model.SetCGName(settings.cgName);
+    model.SetCharacterSpacing(settings.characterSpacing);
+    model.SetLineSpacing(settings.lineSpacing);
+    model.SetPadding(settings.padding);
+}
+
+}  // namespace
 
 CGUIMultiTextBoxModel::CGUIMultiTextBoxModel() : CTextEntryModel(256, 256, 16) {}
 
@@ -50,22 +76,24 @@
     return true;
 }
 
-// Values go straight into the members, so a record that ends early leaves the fields before the
-// gap already replaced.
+// The record is read into a copy, base class fields included, and the copy replaces this model
+// only when the record was complete: one that ends early changes nothing here.
 bool CGUIMultiTextBoxModel::LoadImage(fileimage::CFileImageAnalyser& in) {
     uint8_t vertical = 0, horizontal = 0;
-    if (!LoadCommon(in, false)) return false;
-    std::string name;
-    if (!in.ReadInt32(m_verticalPosition) || !in.ReadInt32(m_horizontalPosition) || !in.ReadByte(vertical) ||
-        !in.ReadByte(horizontal) || !in.ReadString(name))
+    CGUIMultiTextBoxModel loaded(*this);
+    if (!loaded.LoadCommon(in, false)) return false;
+    SStoredSettings settings;
+    if (!in.ReadInt32(settings.verticalPosition) || !in.ReadInt32(settings.horizontalPosition) ||
+        !in.ReadByte(vertical) || !in.ReadByte(horizontal) || !in.ReadString(settings.cgName))
         return false;
     // Only a stored 1 means shown; 0, 2 or 255 all read as hidden.
-    m_verticalShown = vertical == 1;
-    m_horizontalShown = horizontal == 1;
-    SetCGName(name);
-    if (!in.ReadInt32(m_characterSpacing) || !in.ReadInt32(m_lineSpacing)) return false;
-    for (int32_t& v : m_padding)
+    settings.verticalShown = vertical == 1;
+    settings.horizontalShown = horizontal == 1;
+    if (!in.ReadInt32(settings.characterSpacing) || !in.ReadInt32(settings.lineSpacing)) return false;
+    for (int32_t& v : settings.padding)
         if (!in.ReadInt32(v)) return false;
+    ApplySettings(settings, loaded);
+    *this = loaded;
     return true;
 }
 
@@ -88,25 +116,29 @@
     return true;
 }
 
-// The fallback for each key equals what a new model starts with: positions and spacings 0, both
-// bars shown, padding 3 on each side.
+// The fallback for each key of this class is taken from a newly made model, so it always equals
+// what a new model starts with.
 bool CGUIMultiTextBoxModel::ReadEX(const common::CEXTreeReader& reader) {
     ReadCommonEX(reader, 256, 256, 16, false);
     const auto key = [](const char* utf8) { return common::Cp932(utf8); };
     const auto array = [&](const char* utf8) { return common::CEXArrayReader(reader.GetArray(key(utf8))); };
+    const CGUIMultiTextBoxModel initial;
+    SStoredSettings settings;
     const auto position = array("スクロール位置");
-    m_verticalPosition = position.GetInt(0, 0);
-    m_horizontalPosition = position.GetInt(1, 0);
+    settings.verticalPosition = position.GetInt(0, initial.m_verticalPosition);
+    settings.horizontalPosition = position.GetInt(1, initial.m_horizontalPosition);
     const auto shown = array("スクロールバー表示");
-    m_verticalShown = shown.GetInt(0, 1) == 1;
-    m_horizontalShown = shown.GetInt(1, 1) == 1;
-    SetCGName(reader.GetString(key("ＣＧ名"), std::string()));
-    m_characterSpacing = reader.GetInt(key("文字間隔"), 0);
-    m_lineSpacing = reader.GetInt(key("行間隔"), 0);
+    settings.verticalShown = shown.GetInt(0, initial.m_verticalShown ? 1 : 0) == 1;
+    settings.horizontalShown = shown.GetInt(1, initial.m_horizontalShown ? 1 : 0) == 1;
+    settings.cgName = reader.GetString(key("ＣＧ名"), initial.m_cgName);
+    settings.characterSpacing = reader.GetInt(key("文字間隔"), initial.m_characterSpacing);
+    settings.lineSpacing = reader.GetInt(key("行間隔"), initial.m_lineSpacing);
     const auto padding = array("パディング");
-    for (int32_t i = 0; i < 4; ++i) m_padding[static_cast<size_t>(i)] = padding.GetInt(i, 3);
-    // The fields above were assigned directly, past Assign, so the flag is raised by hand to make
-    // the view rebuild.
+    for (size_t i = 0; i < settings.padding.size(); ++i)
+        settings.padding[i] = padding.GetInt(static_cast<int32_t>(i), initial.m_padding[i]);
+    ApplySettings(settings, *this);
+    // The view rebuilds after every reading, even one that finds the values it already had, so the
+    // flag is raised by hand.
     m_changed = true;
     return true;
 }
